The tests for temporary files look at the final name only after everything is published. They should also check that a name stays absent until publishing, and that an older file there survives an abandoned write, because callers rely on never exposing unfinished output.

The test with two temporaries for `a.exr` writes "second" and "the first", publishes both, and only then lists the folder and loads the file. Those checks describe the end state. They say nothing about the moment when both texts are written and closed but neither temporary is published, nor about the moment between the two publishes. An implementation that created an empty `a.exr` in the constructor would still end with one file holding "the first", and so would one whose `second.publish()` merely discarded its file. The test also starts from an empty folder, so it does not cover a file that already stands under the final name.

The header promises that the file goes away with the object unless it was published, and that `publish` renames it to its final name. I can therefore test these moments without touching the class. The two-temporary test already passes through the first two of them, so I put those checks there: `a.exr` must not exist before `second.publish()`, and it must hold "second" right after it. The older file needs a different starting state, so it gets its own test instead of complicating the one about competing temporaries.

In the new test `a.exr` starts out as "old". A temporary for the same name receives "abandoned" and leaves its scope without `publish`. The folder must then list just `a.exr`, still holding "old", which pins down both that the temporary is cleaned up and that the target is left alone. A second temporary then writes "new" and is published, after which the same name must load as "new". Without that last step, the test would also pass if an existing file could not be replaced at all.

The existence check matters because `loadBytes` gives an empty string for a file that cannot be opened, so comparing bytes alone could not tell a missing file from an empty one. `write` closes the stream before it returns, so buffered text cannot blur the results. I leave out links at the target: the header says that they are followed, but that is a separate promise and deserves a test of its own.

@@ -28,10 +28,30 @@
     EXPECT_NE(first.getPath(), second.getPath());
     write(second, "second");
     write(first, "the first");
+    // Even a file that is written and closed has to be published to get its name.
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "a.exr"));
     second.publish();
+    EXPECT_EQ(loadBytes(folder.path / "a.exr"), "second");
     first.publish();
     EXPECT_EQ(folder.list(), Names{"a.exr"});
     EXPECT_EQ(loadBytes(folder.path / "a.exr"), "the first");
+}
+
+TEST(TemporaryFile, AnOlderFileStaysUntilAnotherIsPublished)
+{
+    TestFolder const folder;
+    saveBytes(folder.path / "a.exr", "old");
+    {
+        // Written but not published, as when a run fails before its end.
+        TemporaryFile abandoned(folder.path / "a.exr");
+        write(abandoned, "abandoned");
+    }
+    EXPECT_EQ(folder.list(), Names{"a.exr"});
+    EXPECT_EQ(loadBytes(folder.path / "a.exr"), "old");
+    TemporaryFile temporary(folder.path / "a.exr");
+    write(temporary, "new");
+    temporary.publish();
+    EXPECT_EQ(loadBytes(folder.path / "a.exr"), "new");
 }
 
 TEST(TemporaryFile, LongNamesAreCutBetweenLetters)
